In the sound control, the speaker symbol looks identical at every audible volume: only the muted picture puts anything beside it, a cross. Next to the small volume bars, the symbol itself says nothing about loudness. The speaker should show sound coming out when the sound is on, with visibly more of it in the louder half of the volume range. The muted picture should stay as it is.

The sound control draws a speaker, fills it with the ink colour and then makes one decision about the space to its right: if the control is muted, `CrossStroke` fills that space. For the audible frames 1 to 4 nothing is drawn there, so the speaker in frame 1 is the same as the speaker in frame 4. Only the bars further right tell the steps apart, and `bar < cell.frame` already decides those. The symbol therefore has two states where it could easily carry a rough idea of loudness.

The natural place for this is the branch that draws the cross, because the cross and the sound waves exclude each other and can share the same space. I choose arcs centred on the speaker's front edge at `cx + 2`, with radii 3 and 6. The outer arc then reaches `cx + 8`, while the cross reaches `cx + 8.5`, so before line thickness the waves go no further right than something the control already draws. One arc per volume step would be the literal alternative, but four arcs would have to be squeezed into about six pixels and would blur together. The bars already give the exact step, so the speaker only needs to separate quiet from loud.

The number of arcs is `(step + 1) / 2` in integer division. Frame 1 gives 1 and frame 2 gives 1, while frame 3 gives 2 and frame 4 gives 2. At present, frames 1 and 4 both leave the space beside the speaker empty; with the waves, frame 1 shows a single arc of radius 3, and frame 4 shows that arc plus one of radius 6. Frame 0 would give 0 arcs, but it never gets that far, because the muted branch still draws the cross with the same colours as before.

Two cairo details matter. `cairo_arc` joins its start to the current point with a straight line, so the second arc would be tied to the end of the first unless each arc begins with `cairo_new_sub_path`. The angles run from -0.8 to 0.8 radians, which passes through 0 and so opens the arcs to the right, away from the speaker. The helper sets its own line width and round caps, as `CrossStroke` does, so it does not depend on whatever state was left behind. The waves use `ink`, the same colour as the speaker, so they follow the highlighted look without a colour choice of their own.

Nothing changes for callers: `PaintSoundControl` keeps its signature and the frames keep their meaning, but the pictures for frames 1 to 4 look different in both rows. If reference images of this control exist, which still has to be checked, those frames need regenerating. A test should pin down that frame 0 is unchanged, that the speaker area matches between frames 1 and 2 and between frames 3 and 4, and that it differs between frames 2 and 3.

@@ -59,6 +59,26 @@
     cairo_stroke(cr);
 }
 
+// The sound waves a volume step shows: one for steps 1 and 2, two for steps 3 and 4.
+int WaveCount(int step) {
+    return (step + 1) / 2;
+}
+
+// Arcs spreading to the right from the speaker's front edge at cx + 2. The second one reaches
+// cx + 8, so the waves take the space the cross has on a muted speaker.
+void WaveStrokes(cairo_t* cr, double cx, double cy, int waves, const Rgb& colour) {
+    constexpr double kHalfAngle = 0.8;  // radians above and below the horizontal
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int wave = 1; wave <= waves; ++wave) {
+        // A new sub-path keeps cairo from joining this arc to the end of the previous one.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + 2, cy, wave * 3.0, -kHalfAngle, kHalfAngle);
+    }
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void PaintSoundControl(const Cell& cell) {
@@ -74,7 +94,13 @@
     SpeakerPath(cr, cx - 1.5, cy);
     SetColour(cr, ink);
     cairo_fill(cr);
-    if (muted) CrossStroke(cr, cx - 1.5, cy, over ? kNightTop : kCoral);
+    // Beside the speaker stands a cross when muted, otherwise waves that tell quiet from loud;
+    // the bars show the exact step.
+    if (muted) {
+        CrossStroke(cr, cx - 1.5, cy, over ? kNightTop : kCoral);
+    } else {
+        WaveStrokes(cr, cx - 1.5, cy, WaveCount(cell.frame), ink);
+    }
     // Four bars of rising height, lit up to the volume.
     for (int bar = 0; bar < 4; ++bar) {
         // Bars are 6, 9.5, 13 and 16.5 high and spaced 6 apart from x 27.5, with every bottom at
